Export filters the queues' own options: a setting that neither the queue's printer nor its type knows is told and left out, because no file that contains it can be read back. The users' option files get no such check. If a user's file still holds a choice from a printer that the queue no longer has, export writes that choice and the result cannot be applied. Users' settings should be held to the same rule as the queue's, with each omission reported so that it is clear whose file it concerns. No printer may stay current afterwards, even when a file cannot be read.

The head comment sets out two different standards. FormOfHost keeps only the options that the printer or the queue's type knows and tells the rest. FormOfUsers gives the users' option files of queues that still exist, and nothing is said about what those files contain. The code matches the comment: once SettingsOf has read a file, the loop at the end of FormOfUsers copies every key and value into users[file.user][file.queue] without asking anything about them.

This matters because of what the export is for. The contract of FormOfHost says that an unknown setting is left out because no file could be read that has it. The users' settings probably go into the same document, since the command that declares queues calls FormOfHost and then FormOfUsers. One stale entry in one user's file can therefore spoil an export whose queue part has been checked carefully.

Such entries arise easily. A user saves options for a queue, and later an administrator gives that queue a different printer. The user's file keeps the old choices, and the only test that FormOfUsers applies is whether the queue's name is still in G_Queues_hash. It is, so everything in the file passes.

Take a user student1 with a file for the queue lab that holds PageSize=A4 and StapleLocation=Center, where the present printer knows the first setting and has no StapleLocation. Today the result has both members under student1 and lab, and standard error stays silent. With the check, lab holds only PageSize with A4, and one complaint names "lab (student1)" and "StapleLocation=Center". If the file holds only the StapleLocation entry, lab becomes an empty object. The present code already gives a queue an object when its file has no settings, so I keep that shape rather than dropping the member. KnownForm treats an empty options member differently, but that is the queue's form and not the users' one.

IsKnown already makes the decision I need, and it takes a queue, a key and a value as plain strings, which is what SettingsOf supplies. Writing a second rule for users would only let the two drift apart. The catch is that IsKnown reads the current printer's tables, and FormOfUsers never makes a printer current. Calling it there as things stand would look settings up with no printer, because FormOfHost clears the current one at its end, and good printer options would be thrown away. The queue's printer therefore has to be set before the first question about each file.

That step is now written inside KnownForm, so I move it into a small function, MakePrinterCurrent, which both paths call. A queue whose printer is missing from G_Printers_hash gets a null printer in both cases, as KnownForm has it now, so the queue's part and the users' part follow the same rule there too. A new function, KnownSettings, then does for one user's file what the export needs: it makes the printer current, keeps what IsKnown accepts and complains about the rest. In FormOfUsers the lookup of the queue has to yield the record and not just its presence, so HashFind becomes HashValue<CPrintQueue>. The rule that files of vanished queues are skipped without a word stays.

Cleaning up needs more care than in FormOfHost. That function has a single way out and clears the printer just before it. FormOfUsers returns early when a file cannot be read, and by then an earlier file may already have made its printer current. A call of SetCurrentPrinter(nullptr) before each return would work, but it is easy to forget when another return is added. I prefer a small guard object whose destructor clears the printer, and I use it in both functions so that there is one way of doing it. FormOfHost still clears the printer even when there are no queues, because the guard stands at the top of the function. In FormOfUsers it comes after the directory has been read, since no printer is touched before that.

I considered setting and clearing the printer around each file instead. That would switch twice per file for no gain, and it would change FormOfHost in the case without queues. Grouping the files by queue would save some switches, but the users would then appear in a different order in the output, because the JSON objects keep the order in which they are filled. I leave the order of the files alone.

The complaint has to say whose file is meant, since many users can have settings for the same queue. I put the user in brackets behind the queue's name as the first argument of CTL_LEFT_OUT, so the sentence should still read properly if its text speaks of a queue. That wording still has to be checked in the catalogue. The value goes through ShownValue, which gives a setting's value as people are shown it. The result of FormOfUsers itself carries kept values unchanged.

Callers notice two things: unknown settings are missing from the users' part, and there are extra lines on standard error. The return type stays, and an unreadable file still gives ERR_UNABLE_TO_READ_FILE and no result. Complaints about earlier files may now come before that error, which is harmless because each of them is true by itself.

A test should use two queues with different printers and a user with a file for each, so that a printer left over from the first file would show up as wrong answers for the second. It should cover a known and an unknown value, a file whose settings are all unknown, and a file for a queue that is gone. A further case should let a readable file precede an unreadable one and then check that G_CurrentPrinter is null.

@@ -2,12 +2,14 @@
  * Builds the forms that export writes. FormOfHost walks G_Queues_hash and, for each queue, makes
  * that queue's printer the current one before taking its form, because IsKnown looks settings up
  * in the current printer's tables. It then keeps only the options that the printer or the queue's
- * type knows, tells the rest, and at the end sets no printer as current. FormOfUsers gives the
- * users' option files of queues that still exist, and gives nothing at the first file that cannot
- * be read.
+ * type knows, and tells the rest. FormOfUsers does the same with the users' option files of queues
+ * that still exist, and gives nothing at the first file that cannot be read. Once they have made
+ * printers current, both set none as current when they end, whichever way they end.
  */
 #include "exporting.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "cmessages.h"
@@ -43,10 +45,25 @@
   return HashFind(entries, value.c_str()) != nullptr;
 }
 
+// Makes the queue's printer the current one; none when the catalogue lacks it.
+void MakePrinterCurrent(const CPrintQueue &queue) {
+  SetCurrentPrinter(
+      HashValue<CPrinter>(G_Printers_hash, fGet_CString_Value_Function(queue.PrinterName.get())));
+}
+
+// Sets no printer as current when it goes, so that no code after an export sees the last queue's
+// printer as current.
+class NoPrinterAfterwards {
+ public:
+  NoPrinterAfterwards() = default;
+  ~NoPrinterAfterwards() { SetCurrentPrinter(nullptr); }
+  NoPrinterAfterwards(const NoPrinterAfterwards &) = delete;
+  NoPrinterAfterwards &operator=(const NoPrinterAfterwards &) = delete;
+};
+
 Json KnownForm(const char *name, const CPrintQueue &queue) {
   // Must come before FormOfQueue and IsKnown, which read the current printer.
-  SetCurrentPrinter(
-      HashValue<CPrinter>(G_Printers_hash, fGet_CString_Value_Function(queue.PrinterName.get())));
+  MakePrinterCurrent(queue);
   Json form = FormOfQueue(queue, false);
   if (!form.contains("options")) return form;
   Json known = Json::object();
@@ -66,33 +83,53 @@
   return form;
 }
 
+// Those of the settings in a user's file that the printer or the type of its queue knows; the rest
+// is told.
+Json KnownSettings(const UsersFile &file, const CPrintQueue &queue,
+                   const std::map<std::string, std::string> &settings) {
+  // Must come before IsKnown, which reads the current printer.
+  MakePrinterCurrent(queue);
+  Json known = Json::object();
+  for (const auto &[key, value] : settings) {
+    if (IsKnown(queue, key, value)) {
+      known[key] = value;
+    } else {
+      // Many users can have a file for the same queue, so the user is named too.
+      Complain(G_Message("CTL_LEFT_OUT", {file.queue + " (" + file.user + ")",
+                                          key + "=" + ShownValue(key, value)}));
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 Json FormOfHost() {
+  NoPrinterAfterwards no_printer_afterwards;
   Json queues = Json::object();
   for (const auto [name, queue] : Pairs<CPrintQueue>(G_Queues_hash)) {
     queues[name] = KnownForm(name, *queue);
   }
-  // So that no code after this sees the last queue's printer as current.
-  SetCurrentPrinter(nullptr);
   return {{"queues", std::move(queues)}};
 }
 
 std::optional<Json> FormOfUsers() {
   const auto files = UsersFiles();
   if (!files) return std::nullopt;
+  // Also for the return at a file that cannot be read.
+  NoPrinterAfterwards no_printer_afterwards;
   Json users = Json::object();
   for (const UsersFile &file : *files) {
     // Files of queues that are no longer in G_Queues_hash are left out without a word.
-    if (HashFind(G_Queues_hash, file.queue.c_str()) == nullptr) continue;
+    const CPrintQueue *queue = HashValue<CPrintQueue>(G_Queues_hash, file.queue.c_str());
+    if (queue == nullptr) continue;
     const auto settings = SettingsOf(file);
     if (!settings) {
       Complain(G_Message("ERR_UNABLE_TO_READ_FILE", {file.path}));
       return std::nullopt;
     }
-    // The queue gets an object even when the file has no settings.
-    users[file.user][file.queue] = Json::object();
-    for (const auto &[key, value] : *settings) users[file.user][file.queue][key] = value;
+    // The queue gets an object even when the file has no settings or none that is known.
+    users[file.user][file.queue] = KnownSettings(file, *queue, *settings);
   }
   return users;
 }
